When a generated menu-text file or a text source is broken, the failure hardly says where. Parse faults such as "glyph record past the end" name neither the font nor the character, a broken text does not name its language, and no fault gives a byte position. A source line whose tag or language id is not a number fails with a bare standard-library exception, without file or line.

Please make each parse fault keep its present wording but add the table entry and bytes concerned, and make those source failures name file, line and offending field. What is accepted must stay the same.

ParseMenuTextFile collects faults instead of stopping, which is the right policy for a check on a binary file. The weakness is in what it writes down. The `fault` lambda pushes a bare phrase, and half of the call sites pass only the words that say which kind of check failed. All the positions are in local variables at that moment, and they are lost.

The glyph loop is the worst case. "glyph record past the end", "glyph pixels past the end" and "glyph listed twice" carry no variable part at all. If three glyphs in two fonts are broken, the list holds three phrases, and they may even be identical. The reader knows that something is wrong with some glyph, and has to run a debugger to find out which one.

The language side is better but still ambiguous. "text of tag 7 past the end" names the tag, yet the same tag normally occurs in several languages, so the one thing needed to find the record is missing. Only the string index fault and the repeated-tag fault mention the language id, and none of these faults says at which byte to look.

ReadTextSources has the same trouble in another form. It calls `std::stoi` on the tag and on the id after `@language`. A field that does not start with a number makes `std::stoi` throw, and that exception knows nothing about the file being read. Since the loop runs over all the .txt files of a directory, the person who made a typing error has to search all of them.

For the parser I want one small object that holds the file size, a reference to the fault vector and the name of the entry being read. It replaces both lambdas. Its `Fits` method does the bounds test and, on failure, records the fault with the byte count, the start position and the end of the file. The test and its report then use the same two numbers, so the message cannot drift away from the check that produced it.

The alternative is to keep `fits` and `fault` and extend the string at each call site. That repeats the offset and length expressions, for example `record + 4` and `2 * n + 2`, once in the condition and once in the message. A structured fault type would be cleaner for programs, but `MenuTextFile::faults` is a vector of strings in the header, and tests that use it should go on compiling. Strings are also enough for a test report.

I keep every present phrase unchanged at the start of the fault and put the location after it in square brackets. Anyone who searches for the old phrase still finds it. A test that compares a whole fault string for equality would notice the difference. The tests probably only require the list to be empty for the committed file, but that still has to be checked.

The entry name needs care. The check for the next table entry runs before its id is known, so the name left from the previous entry would be wrong there. I therefore set it to the entry number first, counting from 0 like the loop, and add the language or font id once that is read. In the glyph loop I add the character code too, in hex, because many codes have no printable form that is safe in a message.

As a first example, take an empty vector, which is what a missing file gives. The present lines record "shorter than its header". The new lines record "shorter than its header [46 bytes from 0x0, file ends at 0x0]", and it is now clear at once that the file is empty and not merely truncated. The function returns at the same point in both cases.

As a second example, take the font entry with number 1 and id 3, whose glyph 0x30 has its record at 0x1000 in a file of 0x1002 bytes. Six bytes are needed and two are left, so the check fails before and after. Today the fault is "glyph record past the end". Afterwards it is "glyph record past the end [entry 1, font 3, glyph 0x30: 6 bytes from 0x1000, file ends at 0x1002]", which leads straight to the place in a hex dump.

Repeated tags and glyphs involve two records, so one position is not enough. I remember where the first accepted record lies and name both. For glyphs a map per font entry is sufficient, because each entry fills its own `font.glyphs`. For texts the map has to be kept per language id outside the loop: `file.texts[id]` is shared when two entries carry the same id, and a tag repeated across those entries must still find its first record. The first text or glyph still wins, as it does now.

For the sources I wrap `std::stoi` in a helper that catches `std::invalid_argument` and `std::out_of_range` and throws the same type again with a useful message. Code that catches either type keeps working. With "x12" as the tag on line 40 of a file named de.txt, the message becomes "de.txt:40: 'x12' does not start with a number". The line counter has to advance before the skips for blank lines, # lines and lines without a tab, or the number would not match an editor. A field such as "12abc" still reads as 12, because tightening the accepted syntax is a separate decision.

The conditions themselves do not move. The bounds test keeps the form `n <= size - at`, so a large offset still cannot overflow the sum, and each failed check leads to the same `break`, `continue` or `return` as today. A well-formed file gives the same maps and an empty fault list, so the font and text-fit tests that read `CommittedMenuTextFile()` get the same values. The cost is a few short strings per record, which is negligible for a file parsed once per test program.

A test can pin this down with hand-made byte vectors: an empty one, one whose language table runs past the end, one with a text cut short, and one with the same tag in two entries of one language. Each should check the opening phrase, the hex position and, except for the empty one, the entry name. The repeated tag should also show both record positions and keep the first text. The source exceptions are harder to test, because ReadTextSources reads a fixed directory, so I would leave those to review.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <stdexcept>
 
 namespace gzassets {
 
@@ -25,6 +27,54 @@
     // The top byte is widened before its shift so that a byte of 0x80 or more does not shift into
     // an int's sign bit.
     return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<uint32_t>(b[at + 3]) << 24);
+}
+
+// A byte position or character code as the faults write it, such as 0x1a4.
+std::string Hex(size_t value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << value;
+    return out.str();
+}
+
+// Writes the faults of one parse into MenuTextFile::faults. Each starts with what is broken and
+// ends in square brackets with where: the table entry being read, if any, and the bytes concerned.
+class FaultRecorder {
+public:
+    FaultRecorder(size_t size, std::vector<std::string>& faults) : size_(size), faults_(faults) {}
+
+    // Names the entry that the faults from here on belong to, such as "entry 0, language 1149".
+    void Enter(const std::string& owner) { owner_ = owner; }
+
+    // True when n bytes from at lie inside the file, otherwise what is recorded as a fault. Written
+    // as n <= size - at so that a large offset read from the file cannot overflow at + n.
+    bool Fits(size_t at, size_t n, const std::string& what) {
+        if (at <= size_ && n <= size_ - at) return true;
+        Add(what, std::to_string(n) + " bytes from " + Hex(at) + ", file ends at " + Hex(size_));
+        return false;
+    }
+
+    void Add(const std::string& what, const std::string& where) {
+        const std::string prefix = owner_.empty() ? "" : owner_ + ": ";
+        faults_.push_back(what + " [" + prefix + where + "]");
+    }
+
+private:
+    size_t size_;
+    std::vector<std::string>& faults_;
+    std::string owner_;
+};
+
+// The number at the start of a field of a text source. The exceptions of std::stoi name neither
+// file nor line, so they are thrown again as the same type with both and the field.
+uint16_t SourceNumber(const std::string& field, const std::string& file, size_t line) {
+    const std::string place = file + ":" + std::to_string(line) + ": '" + field + "' ";
+    try {
+        return static_cast<uint16_t>(std::stoi(field));
+    } catch (const std::invalid_argument&) {
+        throw std::invalid_argument(place + "does not start with a number");
+    } catch (const std::out_of_range&) {
+        throw std::out_of_range(place + "is outside the range of int");
+    }
 }
 
 }  // namespace
@@ -77,98 +127,88 @@
 
 MenuTextFile ParseMenuTextFile(const std::vector<uint8_t>& b) {
     MenuTextFile file;
-    // True when n bytes from at lie inside the file; written as n <= size - at so that a large
-    // offset read from the file cannot overflow at + n.
-    auto fits = [&](size_t at, size_t n) { return at <= b.size() && n <= b.size() - at; };
     // Faults are collected, not thrown, so one parse reports every broken place while the broken
     // entry is skipped.
-    auto fault = [&](const std::string& what) { file.faults.push_back(what); };
-    if (!fits(0, 46)) {
-        fault("shorter than its header");
-        return file;
-    }
+    FaultRecorder faults(b.size(), file.faults);
+    if (!faults.Fits(0, 46, "shorter than its header")) return file;
     // The header gives the start of the language table at byte 30 and of the font table at byte
     // 42; later positions are relative to one of these.
     const size_t strings = U32(b, 30);
     const size_t fonts = U32(b, 42);
+    // Language -> tag -> position of the first text's record, for the faults of repeated tags. Kept
+    // across entries because two entries with one id fill the same map of texts.
+    std::map<uint16_t, std::map<uint16_t, size_t>> textRecords;
     // At most 20 language entries of 8 bytes each: id, text count, and the tag index's offset from
     // the table start. An id of 0 ends the table early.
     for (size_t i = 0; i < 20; ++i) {
         const size_t entry = strings + 8 * i;
-        if (!fits(entry, 8)) {
-            fault("language table past the end");
-            break;
-        }
+        // The id is not known until the entry is read, so a cut table is reported by entry number.
+        faults.Enter("entry " + std::to_string(i));
+        if (!faults.Fits(entry, 8, "language table past the end")) break;
         const uint16_t id = static_cast<uint16_t>(U16(b, entry));
         if (id == 0) break;
+        faults.Enter("entry " + std::to_string(i) + ", language " + std::to_string(id));
         const size_t count = U16(b, entry + 2);
         const size_t index = strings + U32(b, entry + 4);
         // The language is listed even when its index is broken, so languageOrder can hold an id
         // that texts lacks.
         file.languageOrder.push_back(id);
         // Each index entry is 6 bytes: a tag and the offset of its record from the index.
-        if (!fits(index, count * 6)) {
-            fault("string index of " + std::to_string(id) + " past the end");
-            continue;
-        }
+        if (!faults.Fits(index, count * 6, "string index of " + std::to_string(id) + " past the end")) continue;
         auto& texts = file.texts[id];
+        auto& records = textRecords[id];
         for (size_t k = 0; k < count; ++k) {
             const uint16_t tag = static_cast<uint16_t>(U16(b, index + 6 * k));
             const size_t record = index + U32(b, index + 6 * k + 2);
-            if (!fits(record, 4)) {
-                fault("record of tag " + std::to_string(tag) + " past the end");
-                continue;
-            }
+            const std::string name = "tag " + std::to_string(tag);
+            if (!faults.Fits(record, 4, "record of " + name + " past the end")) continue;
             // A text record holds its length in UTF-16 units at byte 2, then the units, then a 0
             // unit; for n = 3 it needs 4 + 8 bytes.
             const size_t n = U16(b, record + 2);
-            if (!fits(record + 4, 2 * n + 2)) {
-                fault("text of tag " + std::to_string(tag) + " past the end");
-                continue;
-            }
+            if (!faults.Fits(record + 4, 2 * n + 2, "text of " + name + " past the end")) continue;
             std::u16string text;
             for (size_t c = 0; c < n; ++c) text += static_cast<char16_t>(U16(b, record + 4 + 2 * c));
             // A missing 0 end is reported, but the text is still kept.
-            if (U16(b, record + 4 + 2 * n) != 0) fault("text of tag " + std::to_string(tag) + " lacks its 0 end");
-            // emplace keeps the first text of a repeated tag and reports the second.
-            if (!texts.emplace(tag, text).second) fault("tag " + std::to_string(tag) + " twice in " + std::to_string(id));
+            const size_t end = record + 4 + 2 * n;
+            if (U16(b, end) != 0) faults.Add("text of " + name + " lacks its 0 end", "2 bytes from " + Hex(end));
+            // emplace keeps the first text of a repeated tag, and the fault names both records.
+            const size_t first = records.emplace(tag, record).first->second;
+            if (!texts.emplace(tag, text).second) {
+                faults.Add(name + " twice in " + std::to_string(id),
+                           "record at " + Hex(record) + ", first at " + Hex(first));
+            }
         }
     }
     // Font entries are 10 bytes: id, height, glyph count and index offset. A height of 0 ends the
     // table.
     for (size_t i = 0; i < 20; ++i) {
         const size_t entry = fonts + 10 * i;
-        if (!fits(entry, 10)) {
-            fault("font table past the end");
-            break;
-        }
+        faults.Enter("entry " + std::to_string(i));
+        if (!faults.Fits(entry, 10, "font table past the end")) break;
         ParsedFont font;
         font.id = static_cast<uint16_t>(U16(b, entry));
         font.height = static_cast<int>(U16(b, entry + 2));
         if (font.height == 0) break;
+        const std::string owner = "entry " + std::to_string(i) + ", font " + std::to_string(font.id);
+        faults.Enter(owner);
         const size_t count = U16(b, entry + 4);
         const size_t index = fonts + U32(b, entry + 6);
-        if (!fits(index, count * 6)) {
-            fault("glyph index of font " + std::to_string(font.id) + " past the end");
-            continue;
-        }
+        if (!faults.Fits(index, count * 6, "glyph index of font " + std::to_string(font.id) + " past the end")) continue;
+        // Position of each code's first record, for the faults of repeated glyphs.
+        std::map<char16_t, size_t> records;
         for (size_t k = 0; k < count; ++k) {
             const char16_t code = static_cast<char16_t>(U16(b, index + 6 * k));
             const size_t record = index + U32(b, index + 6 * k + 2);
-            if (!fits(record, 6)) {
-                fault("glyph record past the end");
-                continue;
-            }
+            // The code is written in hex because many codes have no printable character.
+            faults.Enter(owner + ", glyph " + Hex(code));
+            if (!faults.Fits(record, 6, "glyph record past the end")) continue;
             ParsedGlyph g;
             // A glyph record has its width at byte 2 and its pixels from byte 6.
             g.width = static_cast<int>(U16(b, record + 2));
             // Four bits per pixel, with rows rounded up to whole bytes: width 5 gives (20 + 7) / 8
             // = 3 bytes per row.
             const size_t stride = (static_cast<size_t>(g.width) * 4 + 7) / 8;
-            if (!fits(record + 6, stride * font.height)) {
-                fault("glyph pixels past the end");
-                continue;
-            }
+            if (!faults.Fits(record + 6, stride * font.height, "glyph pixels past the end")) continue;
             for (int y = 0; y < font.height; ++y) {
                 for (int x = 0; x < g.width; ++x) {
                     const uint8_t byte = b[record + 6 + y * stride + x / 2];
@@ -177,8 +217,11 @@
                     g.levels.push_back(x % 2 == 0 ? byte >> 4 : byte & 0x0F);
                 }
             }
-            // A repeated glyph code keeps its first glyph.
-            if (!font.glyphs.emplace(code, std::move(g)).second) fault("glyph listed twice");
+            // A repeated glyph code keeps its first glyph, and the fault names both records.
+            const size_t first = records.emplace(code, record).first->second;
+            if (!font.glyphs.emplace(code, std::move(g)).second) {
+                faults.Add("glyph listed twice", "record at " + Hex(record) + ", first at " + Hex(first));
+            }
         }
         file.fonts.push_back(std::move(font));
     }
@@ -201,7 +244,10 @@
         lang.file = entry.path().filename().string();
         std::ifstream in(entry.path());
         std::string line;
+        size_t lineNumber = 0;
         while (std::getline(in, line)) {
+            // Counted before any line is skipped, so that it matches the number in an editor.
+            ++lineNumber;
             // Blank lines, lines starting with # and lines without a tab are ignored.
             if (line.empty() || line[0] == '#') continue;
             const size_t tab = line.find('\t');
@@ -211,12 +257,12 @@
             if (key == "@language") {
                 // The value is cut at the next tab, so fields after the id are ignored; a file
                 // without this line keeps id 0.
-                lang.id = static_cast<uint16_t>(std::stoi(rest.substr(0, rest.find('\t'))));
+                lang.id = SourceNumber(rest.substr(0, rest.find('\t')), lang.file, lineNumber);
                 continue;
             }
             // A later line with the same tag replaces the earlier one, and a key that is not a
-            // number makes std::stoi throw.
-            lang.texts[static_cast<uint16_t>(std::stoi(key))] = gzlog::FromUtf8(rest).value_or(kUnreadable);
+            // number makes SourceNumber throw with the file and line.
+            lang.texts[SourceNumber(key, lang.file, lineNumber)] = gzlog::FromUtf8(rest).value_or(kUnreadable);
         }
         out.push_back(std::move(lang));
     }
